The culling tests check pages that lie wholly inside or wholly outside the scroll view's mask. A page cut by the mask's edge is not tested for listing or pointer hits, and the half-scrolled picture is only compared with a fresh renderer's. Please cover half-scrolled pages, sideways and vertically for listing and hits, and sideways for pixel colours. Players see this state during every scroll.

The existing checks move the content until the second page sits in the view, then expect "away" to be listed and hit at the centre while "here" and "reach" are gone. Those are all-or-nothing positions. The interesting state for a mask is the one in between, where an object has to stay in the draw list because part of it shows, yet must not answer the pointer or paint beyond the mask's edge. A culling test that compares the wrong edges could drop such a page too early and still satisfy these checks.

The drawing test does visit the half-scrolled position, since -200 is one of the values of x in its loop. There it only asserts that `kept` equals `fresh`. Both pictures probably come from the same draw list, so a page wrongly left out would be missing from both, and the comparison would still hold. Fixed pixel colours at that position close this hole, in the same way as the colours already expected at 0 and -400.

With the content at -200, "here" covers x from -380 to -20, "reach" from -260 to -140 and "away" from 20 to 380, while the view ends 180 units from its centre. All three must therefore be listed. The point (100, 0) has to hit "away", whereas (200, 0) lies in the same page but past the mask and has to hit nothing. On the left, (-160, 0) hits "reach", because it is drawn over "here", and (-200, 0) hits nothing although both objects extend that far. Today no check asks about any of these points at this scroll position. Moving the content down by 200 instead gives the same cut at the lower edge, and "away" stays outside to the right, so a mistake on one axis alone shows up.

For the picture, one pixel spans 12 units and pixel 45 begins at the centre. Pixel 31 covers -168 to -156 and must be yellow, pixel 38 covers -84 to -72 and must be blue, and pixel 50 covers 60 to 72 and must be green. Pixel 45 falls in the gap between the pages and stays black. Pixels 28 and 61 lie within page rectangles but outside the mask, so they must be black as well. Under the present lines, a green pixel 61 would pass as long as both renderers produced it.

I keep every sample well away from the edges themselves. What happens to an object that merely touches the mask, or to a pixel that an edge crosses, is a matter of rounding that these tests should not fix. I also avoid asking what the pointer hits in the gap, since that depends on the transparent boxes behind the pages rather than on culling. A separate test for listing and hits keeps a failure there distinct from a drawing failure, while the colours belong in the loop that already renders this position.

@@ -92,6 +92,30 @@
     EXPECT_EQ(EventSystem::RaycastTop(At({0, 0}))->name(), "away");
 }
 
+TEST_F(UiCullingTest, APageCutByTheMaskIsListedYetHitOnlyInsideIt) {
+    // The view ends 180 units from its centre. Half way between the pages "here"
+    // covers x -380..-20, "reach" -260..-140 and "away" 20..380.
+    content->anchoredPosition = {-200, 0};
+    const std::vector<std::string> sideways = Listed();
+    EXPECT_TRUE(Has(sideways, "here"));
+    EXPECT_TRUE(Has(sideways, "reach"));
+    EXPECT_TRUE(Has(sideways, "away"));
+    EXPECT_EQ(EventSystem::RaycastTop(At({-200, 0})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop(At({-160, 0}))->name(), "reach");
+    EXPECT_EQ(EventSystem::RaycastTop(At({-100, 0}))->name(), "here");
+    EXPECT_EQ(EventSystem::RaycastTop(At({100, 0}))->name(), "away");
+    EXPECT_EQ(EventSystem::RaycastTop(At({200, 0})), nullptr);
+
+    content->anchoredPosition = {0, -200};  // cut by the lower edge; "away" stays outside to the right
+    const std::vector<std::string> lowered = Listed();
+    EXPECT_TRUE(Has(lowered, "here"));
+    EXPECT_TRUE(Has(lowered, "reach"));
+    EXPECT_FALSE(Has(lowered, "away"));
+    EXPECT_EQ(EventSystem::RaycastTop(At({0, -100}))->name(), "here");
+    EXPECT_EQ(EventSystem::RaycastTop(At({0, -160}))->name(), "reach");
+    EXPECT_EQ(EventSystem::RaycastTop(At({0, -200})), nullptr);
+}
+
 TEST_F(UiCullingTest, AStringWiderThanItsLabelStillShowsInsideTheMask) {
     // The label's rectangle is 60 units right of the view; its words spill far wider.
     GameObject* label = MakeBox(content->transform(), "label", {300, 100}, {120, 60});
@@ -109,6 +133,14 @@
         content->anchoredPosition = {x, 0};
         const std::vector<uint8_t> kept = Kept(), fresh = Fresh();
         ASSERT_EQ(kept, fresh) << "content at " << x;
+        if (x == -200.0f) {  // both pages cut by the mask; 12 units a pixel, pixel 45 begins at the centre
+            EXPECT_EQ(Pixel(kept, 28, 80), (std::vector<int>{0, 0, 0}));  // left of the view
+            EXPECT_EQ(Pixel(kept, 31, 80), (std::vector<int>{255, 255, 0}));
+            EXPECT_EQ(Pixel(kept, 38, 80), (std::vector<int>{0, 0, 255}));
+            EXPECT_EQ(Pixel(kept, 45, 80), (std::vector<int>{0, 0, 0}));  // the gap between the pages
+            EXPECT_EQ(Pixel(kept, 50, 80), (std::vector<int>{0, 255, 0}));
+            EXPECT_EQ(Pixel(kept, 61, 80), (std::vector<int>{0, 0, 0}));  // right of the view
+        }
         if (x == 0.0f) {
             EXPECT_EQ(Pixel(kept, 45, 80), (std::vector<int>{255, 255, 0}));  // the child reaching in
             EXPECT_EQ(Pixel(kept, 33, 80), (std::vector<int>{0, 0, 255}));
